When a serialized array member or a whole text has the wrong shape, the error says only what was expected. A position with one bad component gives the same message as one with too few components, and a number too large for its type is reported as if it were no number at all. Whoever repairs a save or a hand-edited file has to search for the bad value. These errors should also say what was found, where it sits in the array, and whether it was out of range. The messages should stay short even when the value is large, and the same inputs should be accepted as today.

ReadFloats and ReadInts each build their error through a `fail` lambda that takes no arguments. Every rejection inside one function therefore produces the same text. In ReadFloats, a member that is no array, an array of the wrong length and a single bad element all end in "expected an array of {} numbers". In ReadInts, a non-array, a non-integer and an integer outside the `int` range all end in "expected an array of integers". ParseObject has the same weakness in its last check, where a valid JSON value that is no object is reported simply as "expected a JSON object".

The information is available at each of these throws and is simply dropped. At the first check of ReadFloats, `*it` is the offending value. In its loop, `i` and `(*it)[i]` identify the offending element. In ReadInts, `v` is the offending element. In ParseObject, `j` is the whole value. So I do not need a new pass over the data or a change to what is accepted. I need a way to turn a `Json` value into a few words, and a `fail` that takes those words.

The range case deserves its own wording. For 2147483648, "expected an array of integers" is misleading, because the value is an integer. Even with the value appended, a reader could wonder what is wrong with it. I therefore add a clause saying that the number does not fit the target type. In ReadInts the integer check comes before the range check, so the second throw always means a range problem. In ReadFloats there is one throw for both, but a number that FloatOf refuses is one outside the float range, so `is_number()` on the element is enough to choose the clause.

Take a transform whose position is [1, "up", 3]. Today the message is `"position": expected an array of 3 numbers`, which is also what [1, 2] gives. With the new lines the first input gives `"position": expected an array of 3 numbers, got "up" at index 1`, and the second ends in `got an array of 2`. For an `unlocked` member of [4, 2147483648], today's text is `"unlocked": expected an array of integers`. The new text continues with `, got 2147483648 at index 1, which does not fit an int`.

I want the value description to be bounded, since a damaged file can hold anything. An array is described by its element count and an object just as an object, so neither is written out. A string of up to 32 bytes is quoted, because a misspelt word such as "nan" is exactly what the reader needs to see. A longer string is described by its size in bytes. I prefer this to cutting the string, because a cut at a fixed byte could fall inside a UTF-8 sequence. Null, booleans and numbers are short in any case and are written as JSON.

For the quoting I use `Dump` rather than calling `dump()` directly. Its header says that bad UTF-8 becomes U+FFFD instead of causing a failure, and I do not want building an error message to raise a different exception. JSON quoting also escapes control characters, so a newline in a string does not split the message over two lines. One side effect is that a number appears in the library's spelling and not necessarily in that of the file, so 1e39 is shown as 1e+39. That is still easy to recognise.

The index needs little work. ReadFloats already loops with `i`. ReadInts uses a range-based `for`, and I considered rewriting it with a counter. However, each accepted element is pushed to `read` and a rejected one throws at once, so `read.size()` is always the zero-based index of the current element. Using it leaves the loop as it is. I say "at index" in the message to make clear that counting starts at zero.

I considered throwing a separate exception type that carries the member, index and value as fields. That would have to be declared in the header to be of use, and the header promises `std::runtime_error`. The adapters for transforms, character data and encyclopedia entries call these readers directly and need nothing beyond that promise. I also keep the present wording as the beginning of each message and put the new part after it. Code that looks for the old phrase still finds it, but a comparison with the complete message would no longer match, so that still has to be checked among the callers and tests.

Acceptance and order of checks do not change. The conditions are the same, and the output is still written only after the reading loop has finished. If an array has both a wrong length and a bad element, ReadFloats reports the length, because that check comes first. The parse error that gives a byte position already says where the trouble is, so I leave it alone.

Tests should pin down the message for a non-array member, a wrong length, a bad element after a good one, and an overflowing number in both readers. The case of a bad element after a good one matters most for ReadInts, since it proves that `read.size()` gives the right index. Strings of 32 and 33 bytes cover both sides of the quoting limit. For ParseObject, the text [1,2] should give `expected a JSON object, got an array of 2`. A last test should check that the caller's output keeps its old contents after a failure.

@@ -2,7 +2,8 @@
  * Parsing, writing and checked array reading shared by the serialized records. The readers return
  * false for an absent member and throw for a malformed one, so a caller can tell "keep the old
  * value" from "bad text". They collect into a local buffer first, which leaves the caller's output
- * untouched on failure.
+ * untouched on failure. An error about a value of the wrong kind also says what was found, and at
+ * which index when the value is an array element.
  */
 #include "persistence/serialized_json.h"
 
@@ -22,6 +23,30 @@
 }
 
 namespace {
+// Strings up to this size are quoted in error texts; of longer ones only the size is given.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Says in a few words what a rejected value is. Containers and long strings are not written out, so
+// the message stays short whatever the text holds.
+std::string Describe(const Json& v) {
+  if (v.is_array()) return fmt::format("an array of {}", v.size());
+  if (v.is_object()) return "an object";
+  if (v.is_string()) {
+    const size_t size = v.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedBytes) return fmt::format("a string of {} bytes", size);
+  }
+  // Dump rather than v.dump(), so bad UTF-8 cannot replace the error with another exception.
+  return Dump(v);
+}
+
+// Describes a rejected array element. `overflowed` names the type that a number is out of range
+// for, and is empty when the element is of the wrong kind altogether.
+std::string DescribeElement(const Json& v, size_t index, std::string_view overflowed = {}) {
+  const std::string found = fmt::format("{} at index {}", Describe(v), index);
+  if (overflowed.empty()) return found;
+  return fmt::format("{}, which does not fit {}", found, overflowed);
+}
+
 bool FloatOf(const Json& v, float& out) {
   if (v.is_number()) {
     const double d = v.get<double>();
@@ -42,12 +67,17 @@
 bool ReadFloats(const Json& j, std::string_view name, float* out, size_t count) {
   const auto it = j.find(name);
   if (it == j.end()) return false;
-  const auto fail = [&] { return std::runtime_error(fmt::format("\"{}\": expected an array of {} numbers", name, count)); };
-  if (!it->is_array() || it->size() != count) throw fail();
+  const auto fail = [&](const std::string& found) {
+    return std::runtime_error(fmt::format("\"{}\": expected an array of {} numbers, got {}", name, count, found));
+  };
+  if (!it->is_array() || it->size() != count) throw fail(Describe(*it));
   // The buffer sets the limit: count must not exceed 8.
   float read[8];
-  for (size_t i = 0; i < count; ++i)
-    if (!FloatOf((*it)[i], read[i])) throw fail();
+  for (size_t i = 0; i < count; ++i) {
+    const Json& v = (*it)[i];
+    // A number that FloatOf refuses is one outside the float range.
+    if (!FloatOf(v, read[i])) throw fail(DescribeElement(v, i, v.is_number() ? "a float" : ""));
+  }
   for (size_t i = 0; i < count; ++i) out[i] = read[i];
   return true;
 }
@@ -55,18 +85,21 @@
 bool ReadInts(const Json& j, std::string_view name, std::vector<int>& out) {
   const auto it = j.find(name);
   if (it == j.end()) return false;
-  const auto fail = [&] { return std::runtime_error(fmt::format("\"{}\": expected an array of integers", name)); };
-  if (!it->is_array()) throw fail();
+  const auto fail = [&](const std::string& found) {
+    return std::runtime_error(fmt::format("\"{}\": expected an array of integers, got {}", name, found));
+  };
+  if (!it->is_array()) throw fail(Describe(*it));
   std::vector<int> read;
   read.reserve(it->size());
   for (const Json& v : *it) {
-    if (!v.is_number_integer()) throw fail();
+    // Every earlier element has been pushed, so read.size() is the index of this one.
+    if (!v.is_number_integer()) throw fail(DescribeElement(v, read.size()));
     // The range is tested in the number's own 64-bit form before narrowing, so 2147483648 throws
     // instead of turning negative.
     if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
                                : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
                                   v.get<int64_t>() > std::numeric_limits<int>::max()))
-      throw fail();
+      throw fail(DescribeElement(v, read.size(), "an int"));
     read.push_back(v.get<int>());
   }
   out = std::move(read);
@@ -84,7 +117,8 @@
   } catch (const Json::exception&) {
     throw std::runtime_error("malformed JSON: a number out of range");
   }
-  if (!j.is_object()) throw std::runtime_error("expected a JSON object");
+  if (!j.is_object())
+    throw std::runtime_error(fmt::format("expected a JSON object, got {}", Describe(j)));
   return j;
 }
 
